When a resizable dialog is made smaller, or restored after being maximised, a list in it can lose the row the user is working on. The list gets shorter, its scroll position stays put, and a focused row near the bottom ends up below the edge, so the user has to scroll to find it again. A focused row that is wholly in view before its list is moved or sized should still be in view afterwards. If the user has already scrolled away from the focused row, resizing should not pull the list back to it. Scrolling to the top should work as before.

On WM_SIZE the dialog passes the new client size to `m_events.OnSize` and then invalidates itself and its children. The back end places nothing on its own: the program lays out its controls and comes back through `MoveControl` for each control it wants elsewhere. So a list in a resizable dialog changes height inside `MoveControl`, which today is a null check followed by one `MoveWindow` call.

`MoveControl` treats a list like a button. The list view keeps its top row across a size change, as far as its scroll range allows, and nothing here asks it to do more. When the list gets shorter, the rows that drop out are the ones at the bottom, whether or not one of them holds the focus. Restoring a maximised window is the worst case, because many rows go in a single step.

Take a list showing 20 whole rows with row 0 at the top and the focus on row 18. If the window shrinks until 12 whole rows fit, the present code leaves row 0 at the top, so rows 0 to 11 are whole and row 18 is out of view. With the new code, `FocusedRowInView` returns 18 before the move, because 18 lies between 0 and 0 + 20. After the move `ShowRow` sends LVM_ENSUREVISIBLE for row 18. The list should scroll just far enough to show it, which puts row 7 at the top and row 18 last.

The opposite case matters as much. Suppose the same list has been scrolled until row 40 is at the top, with the focus still on row 18. The user is reading something else, and dragging the frame must not throw that place away. Here `FocusedRowInView` finds 18 below the top index 40 and returns -1, so `MoveControl` only moves the window, as it does now. That is why the question has to be asked before `MoveWindow`: afterwards, a row the resize pushed out looks the same as a row the user scrolled away from.

I considered doing this in `HandleSizing`, around the `OnSize` call. That would mean walking over every list before and after the program's layout, including lists the layout never touches. `MoveControl` already knows which control changes and has both moments, before and after, in one place. It also covers a layout that the program runs for some reason other than WM_SIZE. In `HandleSizing` I only want a comment, so that a reader of the sizing code knows where the row is looked after.

In view has to mean wholly in view. LVM_GETCOUNTPERPAGE counts the rows that fit completely, so a row peeking out at the lower edge counts as out of view and is left alone. During a slow drag this still works: the step at which the focused row would first be cut off starts with it whole, so that step scrolls it back. LVM_ENSUREVISIBLE gets FALSE for its partial argument, so the row ends up whole again and the next step starts from the same condition. Comparing the height before and after would be a weaker test, because a narrower list can gain a horizontal scroll bar and lose a row without its window getting any shorter. Checking the row itself covers that too.

Controls that are not lists keep their present path. `List` gives null for them, so no list-view message reaches an edit box or a button, and the focused row stays at -1. An absent control still returns false before anything else happens, and a failed `MoveWindow` still returns false, without any scrolling. A list that is empty or has no focused row answers LVM_GETNEXTITEM with -1, so it is not scrolled either. The cost for a list is a few messages to a window on the same thread for each move, which is small beside the repaint that follows.

`ScrollToTop` already holds the other half of what I need: it checks that the list has rows and then ensures that row 0 is visible. I would rather have one helper for showing a row than two copies of that check, so `ScrollToTop` calls `ShowRow` with row 0. For that row the helper's range test comes down to the item count being above 0, which is the present condition, and the message it sends is the same. The sideways scroll before it stays where it is.

One limit is deliberate. If the window shrinks and then grows back, the list does not return to its earlier top row. Restoring it would need state kept per list and a rule for dropping that state once the user scrolls, and it would add little, since the focused row remains in view throughout.

A Windows test should create a dialog with a list long enough to scroll, focus a row near the bottom of the page and shrink the list through `MoveControl`, then check the row against the top index and the count per page. A second test should scroll the focused row out of view first and check that the top index is unchanged after the same shrink. It is also worth checking that `MoveControl` still returns false for an absent number, and that `ScrollToTop` on an empty list does nothing harmful.

@@ -1,5 +1,5 @@
-// A resizable dialog's client size and minimum, its controls' places, a list's sort arrow and
-// scrolling.
+// A resizable dialog's client size and minimum, its controls' places (a list that is moved or
+// sized keeps its focused row in view), a list's sort arrow and scrolling.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +19,28 @@
     return static_cast<HWND>(pHandle);
 }
 
+// The focused row of hList when the list shows it whole; -1 when no row has the focus or the
+// user has scrolled away from it.
+int FocusedRowInView(HWND hList)
+{
+    const int nRow = static_cast<int>(
+        SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (nRow < 0)
+        return -1;
+    // The count per page is of whole rows: one cut short at the lower edge is not in it.
+    const int nTop = static_cast<int>(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    const int nWholeRows = static_cast<int>(SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+    return nRow >= nTop && nRow < nTop + nWholeRows ? nRow : -1;
+}
+
+// Scrolls hList up or down until row nRow shows whole; nothing when the list has no such row.
+void ShowRow(HWND hList, int nRow)
+{
+    const int nRows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    if (nRow >= 0 && nRow < nRows)
+        SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
 } // namespace
 
 bool CWin32Dialog::HandleSizing(unsigned nMessage, std::uintptr_t wParam, std::intptr_t lParam)
@@ -32,6 +54,8 @@
     }
     if (wParam == SIZE_MINIMIZED) // an icon has no controls to place
         return false;
+    // The program places its controls from here, through MoveControl, which also keeps a
+    // list's focused row in view.
     m_events.OnSize(CSize{LOWORD(lParam), HIWORD(lParam)});
     // The dialog paints its face over where its controls were and are now (it does not clip
     // its children), so every control paints itself again after it.
@@ -53,7 +77,17 @@
 bool CWin32Dialog::MoveControl(int nID, const CRect& rect)
 {
     HWND hControl = Hwnd(Control(nID));
-    return hControl != nullptr && MoveWindow(hControl, rect.left, rect.top, rect.Width(), rect.Height(), TRUE) != FALSE;
+    if (hControl == nullptr)
+        return false;
+    // A list that gets shorter keeps its top row and drops rows at the bottom, the focused one
+    // perhaps among them. Whether the user had that row in view can only be told before the move.
+    HWND hList = Hwnd(List(nID));
+    const int nFocusedRow = hList != nullptr ? FocusedRowInView(hList) : -1;
+    if (MoveWindow(hControl, rect.left, rect.top, rect.Width(), rect.Height(), TRUE) == FALSE)
+        return false;
+    if (nFocusedRow >= 0)
+        ShowRow(hList, nFocusedRow);
+    return true;
 }
 
 void CWin32Dialog::SetSortMark(int nID, int nColumn, bool bAscending)
@@ -84,6 +118,5 @@
     const int nLeft = GetScrollPos(hList, SB_HORZ);
     if (nLeft > 0)
         SendMessageW(hList, LVM_SCROLL, static_cast<WPARAM>(-nLeft), 0);
-    if (SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) > 0)
-        SendMessageW(hList, LVM_ENSUREVISIBLE, 0, FALSE);
+    ShowRow(hList, 0);
 }
